LinuxLaunchServices.cpp recognises entries made for a bundle by their `X-Quarn-Bundle` key, and it looks that key up separately in `isOwnEntry`, `xfceHelperBundle`, `registeredBundles` and `defaultApplication`. Each lookup is phrased differently, so how a missing key or an empty value is treated has to be worked out afresh in each function. Please settle in one place how an entry leads back to its bundle, and have these four functions rely on it. This is a cleanup: results must stay as they are, including the way each function treats an empty value today.

Four functions ask the same question of a desktop entry: which bundle does it lead back to? `isOwnEntry` asks with `entry.keys.contains`. `xfceHelperBundle` and `registeredBundles` each read a file for `bundleKey` alone, check that the read succeeded, and then do a `find` with an `end` comparison. `defaultApplication` does a `find` on keys it already has and keeps the iterator, so its later lines say `bundle->second` where they mean the location.

None of this is wrong today, but the rule is scattered. If the way an entry names its bundle ever changes, four differently shaped lookups have to change together. The variety also hides a real distinction: `registeredBundles` skips an empty value, while the other three functions take an empty value as a present one. A reader currently has to compare iterator conditions to notice that.

I want two small functions in the anonymous namespace, one building on the other. `bundleIn` takes an entry's keys and returns the value as an optional string, with none when the key is missing. `bundleOfFile` reads only that key from a file and passes the keys on to `bundleIn`, with none when the file cannot be read. Two are needed because `isOwnEntry` and `defaultApplication` already hold parsed keys and should not read the file again, whereas the other two functions start from a path. Both belong just above `isOwnEntry`, the first function to use them.

The tempting shortcut is to let `bundleIn` return none for an empty value too, which would make the extra check in `registeredBundles` unnecessary. I decide against it because it changes results. An entry with an empty `X-Quarn-Bundle=` counts as this program's own in `isOwnEntry` today, and it would stop doing so unless its name matched. So `bundleIn` hands an empty string back as it is, its comment says so, and `registeredBundles` keeps its own `empty()` test, which now stands out as the one place with a stricter rule.

Take an entry whose keys hold `X-Quarn-Bundle` with the value `/opt/Quarn.app`. At present `registeredBundles` finds the iterator, sees a non-empty `second` and adds that path; with the new lines `bundleOfFile` gives an optional holding `/opt/Quarn.app`, and the same path is added. With an empty value, the present condition `!it->second.empty()` is false and nothing is added. Afterwards the optional is engaged but empty, `!bundle->empty()` is false, and again nothing is added. For that same empty value `isOwnEntry` returns true before, through `contains`, and after, because an engaged optional converts to true whatever string it holds.

The comparison in `defaultApplication` deserves care. `xfceHelperBundle` returns an optional, and it is compared with a plain string now. I keep it that way by writing `*bundle`, which is safe because the function has already returned when `bundle` is none. A preferred helper that leads back to no bundle therefore still compares unequal and the function still returns none, and a helper naming the same location still lets the bundle through to `BundleFiles::read`.

The cost is one string copy where `isOwnEntry` and `defaultApplication` used to look at the map directly. The value is a short path, so I accept that rather than return a pointer into the map. For `bundleOfFile` a pointer would not even work, since the parsed keys are gone when it returns. The file reads themselves stay the same: one read for each file, asking for the one key, with an unreadable file treated as leading to no bundle.

The public functions keep their signatures, so callers such as the apps index, which walks `registeredBundles`, need no change. The cases worth pinning in tests are an entry with an empty `X-Quarn-Bundle` value, which `registeredBundles` leaves out, and an entry without the key, for which `defaultApplication` gives none. On Xfce, a preferred helper naming a different bundle should also still make `defaultApplication` return none for `https`. Existing tests probably cover part of this already, which I still have to check.

@@ -451,12 +451,29 @@
     mutable std::map<std::string, std::optional<Entry>, std::less<>> m_entries;
 };
 
+// The location of the bundle an entry with these keys leads back to; none
+// when it leads back to none. An empty value is handed on as it is, for the
+// caller to judge.
+std::optional<std::string> bundleIn(const std::map<std::string, std::string>& keys)
+{
+    const auto it = keys.find(LinuxLaunchServices::bundleKey);
+    return it == keys.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The same of an entry's file, of which only that key is read; none as well
+// when the file cannot be read.
+std::optional<std::string> bundleOfFile(const fs::path& file)
+{
+    const auto keys = DesktopEntry::read(file, {LinuxLaunchServices::bundleKey});
+    return keys ? bundleIn(*keys) : std::nullopt;
+}
+
 // Whether an entry is one of this program's: the entry of the bundle being
 // registered, an entry named for any build of the program, or any entry
 // leading back to a bundle.
 bool isOwnEntry(const std::string& id, const Associations::Entry& entry, const std::string& ownID)
 {
-    if (id == ownID || entry.keys.contains(LinuxLaunchServices::bundleKey))
+    if (id == ownID || bundleIn(entry.keys))
         return true;
     std::string_view name = id;
     if (!name.ends_with(".desktop"))
@@ -476,11 +493,7 @@
 std::optional<std::string> xfceHelperBundle(const std::string& helperID)
 {
     const auto file = XfceHelpers::helperFile(helperID);
-    const auto keys = file ? DesktopEntry::read(*file, {LinuxLaunchServices::bundleKey}) : std::nullopt;
-    if (!keys)
-        return std::nullopt;
-    const auto it = keys->find(LinuxLaunchServices::bundleKey);
-    return it == keys->end() ? std::nullopt : std::optional(it->second);
+    return file ? bundleOfFile(*file) : std::nullopt;
 }
 
 bool isOwnHelper(const std::string& helperID, const std::string& ownID)
@@ -717,11 +730,8 @@
     std::sort(entries.begin(), entries.end());
     std::vector<fs::path> bundles;
     for (const auto& entry : entries) {
-        const auto keys = DesktopEntry::read(entry, {bundleKey});
-        if (!keys)
-            continue;
-        if (const auto it = keys->find(bundleKey); it != keys->end() && !it->second.empty())
-            bundles.emplace_back(it->second);
+        if (const auto bundle = bundleOfFile(entry); bundle && !bundle->empty())
+            bundles.emplace_back(*bundle);
     }
     return bundles;
 }
@@ -746,17 +756,17 @@
     const auto found = Associations().entry(*id);
     if (!found)
         return std::nullopt;
-    const auto bundle = found->keys.find(bundleKey);
-    if (bundle == found->keys.end())
+    const auto bundle = bundleIn(found->keys);
+    if (!bundle)
         return std::nullopt; // an application of the desktop, not a bundle
     // On Xfce its own preferred browser takes most links (xdg-open, the
     // menu, the file manager): the bundle is the default where that is its
     // helper as well.
     if (isWebScheme(scheme) && isCurrentDesktop("xfce")) {
-        if (const auto helper = XfceHelpers::preferredBrowser(); helper && xfceHelperBundle(*helper) != bundle->second)
+        if (const auto helper = XfceHelpers::preferredBrowser(); helper && xfceHelperBundle(*helper) != *bundle)
             return std::nullopt;
     }
-    return BundleFiles::read(bundle->second);
+    return BundleFiles::read(*bundle);
 }
 
 bool LinuxLaunchServices::setDefaultApplication(const std::string& location, const std::string& scheme)
